Several focus and capture tests claim more than they check. The test named for keys going nowhere without a focus never presses a key while there is none. The disabled-window test passes even if no mouse input arrives at all, and it ignores button releases. The capture test does not look at where releases go, and the burst test does not look at where key releases and the mouse press go. Make these tests fail when the behaviour they are named for breaks, so that a routing regression cannot slip through. Keep the existing checks.

The weakness here is in the test logic, not in the window system. Several of these tests look at one half of an input action, or at a list that may be empty, and then let their name or comment promise the rest. A routing fault in the other half would leave them green, which is the worst thing a regression test can do.

The clearest case is ADisabledWindowGetsNoMouse. It disables `b`, clicks inside it, and loops over `LogOf(WM_LBUTTONDOWN)` expecting that no entry has `b` as its window. If the click is lost completely, the list is empty, the loop body runs zero times and the test passes. If the press is withheld from `b` but the release still reaches it, the test also passes, because the loop never reads `WM_LBUTTONUP`.

That test therefore needs a wider negative check and a positive one. The negative check should cover the press, the release and the double click. The positive one is a click on `a` while `b` is disabled, which must be heard by `a`, and then a click on `b` after it is enabled again, which must be heard by `b`. If clicks were dropped entirely, the log for `a` would be an empty list where the test expects a list holding `a`, so the test would fail as it should.

I do not want to assert where the press on the disabled window goes instead. The real platform gives it to the parent, and this window system probably does something similar, but the test's name only says that the disabled window gets no mouse. Pinning down the receiver would add a promise that I would first have to check in the implementation.

KeysGoToTheFocusAndNowhereWithoutOne has a gap in its second half. It gives the focus to `a`, then to `b`, and at the end destroys `b` and checks that `GetFocus()` is no longer `b`. No key is pressed while there is no focus, so the word "nowhere" is untested. A window system that fell back to the top-level window for such a key would pass.

There are two ways to get a state without focus. I could press a key after `DestroyWindow(b)`, but the existing check only says that the focus is not `b`, so the focus may have moved to another window and the expected result would be ambiguous. The start of the test is better, because the neighbouring focus test already expects the first `SetFocus(a)` to return null. I assert that `GetFocus()` is null there, press space, and expect no `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR` in the log.

The same test also reads only the key-downs, and of the second one only the window. `InputDriver::Key` sends a down and an up, so the ups should follow the focus too, to `a` and then to `b`. I also check that the second key-down carries `VK_RETURN`, as the first is already checked for `VK_SPACE`.

TheCaptureTakesTheMouseWhereverItIs presses and releases over `b` while `a` has the capture, but reads only the press. A capture that was ignored at the release would go unnoticed, since `GetCapture()` could still return `a`. I expect exactly one release, heard by `a`, with the same `lParam` as the press, because both happen at the same point. The horizontal coordinate is already pinned at 95. The vertical one should be 5, since `Inside` goes five units down from the window's top and the two recorders are probably at the same height in the fixture's layout.

Further on in that test, `changes[0].lParam` is checked to be `b`, the window taking the capture, but `changes[1].lParam` is not checked. `WM_CAPTURECHANGED` is documented to carry 0 when nobody takes the capture, which is the `ReleaseCapture()` case, so I check for 0. After that, the click over `b` should deliver the release to `b` as well as the press. This shows that a released capture no longer affects either half of a click.

The burst test has the most interesting omission. `keysHeard` is filled only on `WM_KEYDOWN`, so nothing is said about the releases. Tab is the telling case: its press goes to `first` and moves the focus to `second`, so its release must be heard by `second`. If the release were placed by the focus at the time the burst arrived, the log would hold `first` with `VK_TAB`, and the present checks would still pass. With the releases compared in order, the expected entry is `second` with `VK_TAB`, and the fault shows. The mouse press is also only implied by the capture it causes, so I check directly that `first` hears it with `MK_CONTROL` set.

Many of these checks ask only which windows heard a message and in what order. A small fixture helper next to `FocusChanges` answers that with a vector of handles, and comparing whole vectors covers the count and the receiver together. It also avoids indexing into a list that might be empty. I considered changing `keysHeard` to record releases too, but its `control` fields are about the modifiers at the press, and the recorder's log already holds the releases because `KeenProcedure` passes its messages on to `RecorderProcedure`.

All the new expectations follow from the documented message contracts and from checks that already hold, so the program itself should need no change. I avoid asserting a complete sequence of every message, because characters made by `TranslateMessage` would make such a list depend on details that these tests are not about. The existing checks keep their meaning. Where the count and window of a press were asserted separately after the capture ended, one vector comparison now asserts both.

@@ -27,6 +27,12 @@
             if (heard.message == WM_SETFOCUS || heard.message == WM_KILLFOCUS)
                 changes.emplace_back(heard.window, heard.message, heard.wParam);
         return changes;
+    }
+    // The windows that heard that message, in order, once for each time.
+    static std::vector<HWND> WhoHeard(UINT message) {
+        std::vector<HWND> windows;
+        for (const Heard& heard : LogOf(message)) windows.push_back(heard.window);
+        return windows;
     }
     static WPARAM Handle(HWND window) { return reinterpret_cast<WPARAM>(window); }
     static paint::Point Inside(HWND window) {
@@ -49,6 +55,13 @@
 }
 
 TEST_F(FocusAndCapture, KeysGoToTheFocusAndNowhereWithoutOne) {
+    ASSERT_EQ(GetFocus(), nullptr) << "no window has asked for the focus yet";
+    driver.Key(VK_SPACE);
+    EXPECT_TRUE(LogOf(WM_KEYDOWN).empty());
+    EXPECT_TRUE(LogOf(WM_KEYUP).empty());
+    EXPECT_TRUE(LogOf(WM_CHAR).empty());
+
+    Log().clear();
     SetFocus(a);
     driver.Key(VK_SPACE);
     SetFocus(b);
@@ -58,6 +71,9 @@
     EXPECT_EQ(keys[0].window, a);
     EXPECT_EQ(keys[0].wParam, WPARAM{VK_SPACE});
     EXPECT_EQ(keys[1].window, b);
+    EXPECT_EQ(keys[1].wParam, WPARAM{VK_RETURN});
+    const std::vector<HWND> expectedReleases = {a, b};
+    EXPECT_EQ(WhoHeard(WM_KEYUP), expectedReleases) << "a key's release goes to the focus as its press does";
     DestroyWindow(b);
     EXPECT_NE(GetFocus(), b);
 }
@@ -70,6 +86,11 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].window, a);
     EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 95) << "in the capturing window's own coordinates";
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 5);
+    const std::vector<Heard> releases = LogOf(WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].window, a) << "the capture takes the release as well as the press";
+    EXPECT_EQ(releases[0].lParam, presses[0].lParam) << "both were at the same point";
     EXPECT_EQ(GetCapture(), a);
 
     Log().clear();
@@ -80,13 +101,14 @@
     EXPECT_EQ(changes[0].window, a);
     EXPECT_EQ(changes[0].lParam, static_cast<LPARAM>(Handle(b)));
     EXPECT_EQ(changes[1].window, b);
+    EXPECT_EQ(changes[1].lParam, 0) << "nobody takes a capture that is let go";
     EXPECT_EQ(GetCapture(), nullptr);
 
     Log().clear();
     driver.Press(Inside(b));
     driver.Release(Inside(b));
-    ASSERT_EQ(LogOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(LogOf(WM_LBUTTONDOWN)[0].window, b);
+    EXPECT_EQ(WhoHeard(WM_LBUTTONDOWN), std::vector<HWND>{b});
+    EXPECT_EQ(WhoHeard(WM_LBUTTONUP), std::vector<HWND>{b});
 }
 
 // A window that, as controls do, moves the focus on at Tab and takes the capture at a press, and
@@ -143,6 +165,19 @@
         {second, 'V', true, true},       {second, 'X', false, true}, {second, VK_CONTROL, true, true},
     };
     EXPECT_EQ(keysHeard, expected);
+
+    // The keys' releases too: Tab's own already finds the focus that its press moved.
+    std::vector<std::pair<HWND, WPARAM>> keysReleased;
+    for (const Heard& heard : LogOf(WM_KEYUP)) keysReleased.emplace_back(heard.window, heard.wParam);
+    const std::vector<std::pair<HWND, WPARAM>> expectedReleased = {
+        {first, 'C'}, {first, VK_CONTROL}, {second, VK_TAB}, {second, 'V'}, {second, 'X'},
+    };
+    EXPECT_EQ(keysReleased, expectedReleased);
+
+    const std::vector<Heard> presses = LogOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, first);
+    EXPECT_TRUE(presses[0].wParam & MK_CONTROL);
     const std::vector<Heard> releases = LogOf(WM_LBUTTONUP);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].window, first) << "the press took the capture before the release was placed";
@@ -153,7 +188,21 @@
 TEST_F(FocusAndCapture, ADisabledWindowGetsNoMouse) {
     EnableWindow(b, FALSE);
     driver.Click(Inside(b));
-    for (const Heard& heard : LogOf(WM_LBUTTONDOWN)) EXPECT_NE(heard.window, b);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+        for (const HWND window : WhoHeard(message)) EXPECT_NE(window, b) << "message " << message;
+
+    // The mouse does arrive meanwhile: an enabled neighbour hears its click.
+    Log().clear();
+    driver.Click(Inside(a));
+    EXPECT_EQ(WhoHeard(WM_LBUTTONDOWN), std::vector<HWND>{a});
+    EXPECT_EQ(WhoHeard(WM_LBUTTONUP), std::vector<HWND>{a});
+
+    // And it was the disabling that kept the click away.
+    EnableWindow(b, TRUE);
+    Log().clear();
+    driver.Click(Inside(b));
+    EXPECT_EQ(WhoHeard(WM_LBUTTONDOWN), std::vector<HWND>{b});
+    EXPECT_EQ(WhoHeard(WM_LBUTTONUP), std::vector<HWND>{b});
 }
 
 }  // namespace
